When a comparison of whole pixel maps in the glyph tests fails, the output is of little use. googletest prints two lists of coordinates with decimal colours and cuts each off after its first 32 entries, so a wrong pixel further right in a glyph does not appear at all. A failing comparison should say how many pixels differ, where the first one is and which colours it has on both sides, and show the area around it so the glyph's shape can be recognised. The comparisons must stay exactly as strict as they are now.

The glyph tests build the expected pixels from the font tables with `cell` and `cells`, take what the recorder decoded from the bus with `screen.pixels()`, and compare the two maps with `EXPECT_EQ`. As a check this is right, because map equality demands the same positions and the same colours. The trouble begins when it fails, because the whole explanation is then left to googletest's generic container printer.

That printer writes a map as a flat list of nested pairs and stops after 32 elements with an ellipsis. The key is `(x, y)`, so the map is ordered by column first and by row second. A 16-pixel cell is 8 columns of 16 rows, which makes 128 pixels, and the 32 that get printed are exactly its first two columns. A 24-pixel cell has 288 pixels, and the printed part ends eight rows into the second column.

Take 'A' at (100, 50) in size 16 and suppose the firmware leaves out the pixel at (105, 60). Under the present assertion both values are printed from (100, 50) down to (101, 65) and then cut off. The two lists are the same text, so the reader learns that something is unequal and nothing about what it is. The colours also appear in decimal, so the red ink `0xF800` shows up as 63488 and has to be converted back by hand.

The number tests suffer more. The case that shows 4294967295 in twelve positions compares 96 columns of 16 rows, which is 1536 pixels, and it begins with two blank positions. The printed part therefore always lies inside the first blank, where the pixels are all background. A wrong digit can never be seen in that output, although wrong digits are what the test is for.

What I want from a failure is the number of differing pixels, the first of them with both colours in the hexadecimal form the rest of the test uses, and a small picture. A bitmap glyph is recognised by its shape, so rows of characters tell me at a glance whether a column has shifted, a bit order is reversed or the background is missing. A longer list of coordinates would not do that.

I considered streaming a picture after each `EXPECT_EQ` with `<<`. That would keep the truncated lists in front of the useful part, and each assertion would have to build its maps twice or hold them in locals. A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` prints its message on failure, the existing `<< size` and `<< c.num` suffixes go on working, and the pass or fail decision sits in the same place as its explanation.

The decision has to stay as strict as map equality. I collect the positions in the first map that the second one lacks or holds with another colour, and then the positions in the second map that the first one lacks. That set is empty exactly when the two maps are equal, so success on an empty set accepts and rejects the same pairs as before. Missing pixels, extra pixels and wrong colours all count as differences.

For the picture I use one character per pixel: `#` for ink, `o` for the white background, `.` for a position that was not drawn, and `?` for any other colour. Drawn background and undrawn positions must look different, because the tests check opaque and transparent mode separately. Three panels stand side by side: what was drawn, what was expected, and the differing positions marked with `!`. The third panel is needed because two different unexpected colours would both appear as `?`.

The picture needs bounds, because a wild coordinate could otherwise stretch it across the whole screen. I take the box around the differences with a margin of four pixels, so that a single wrong pixel is still seen inside part of its glyph. The box starts four columns left of the first difference and is at most 40 columns wide. It reaches at most 24 rows above and below that difference, which covers a 24-pixel glyph wherever in it the first difference lies.

Tying the limits to the first difference matters. If I clipped simply from the top left corner of the box, differences at (0, 599) and (1000, 0) would give a window near (0, 0) that contains neither of them. With the limits relative to (0, 599), the window runs over rows 575 to 603 and always contains the pixel named in the first line. Positions off the screen just show as `.`, so they need no special treatment.

Since this function now carries the weight of the glyph comparisons, it needs its own test. A comparison that accepted everything by mistake would silently empty the others. I build small maps by hand, so the test does not depend on the font data. Equal maps must succeed, and a pair with one missing pixel and one extra pixel of an unexpected colour must fail with the right text.

In that pair the expected map has ink at (10, 20) and background at (11, 20), while the other has the ink and a pixel of colour `0x001F` at (12, 21). The message says that 2 pixels differ, the first at (11, 20), with none drawn and FFFF wanted. The window starts at (7, 16) and is ten columns wide, so row 20 reads `...#......`, then `...#o.....`, then `....!.....`. The test pins that row and the next one. A second failing pair uses the two far corners and requires exactly one `!`, which pins the bound.

The map type is spelled out in full in the return types and the locals of `cell` and `cells`, and the new code would repeat it several more times. An alias `Pixels` keeps the signatures readable. It names the same type that `screen.pixels()` returns, so nothing is converted and the `auto` locals in the edge test keep their type.

All five comparisons of whole maps move over: the opaque and transparent cells, the glyph across the right edge, the table of numbers and the 24-pixel number. The checks that count pixels or line commands stay as they are, since a bare number already says what is wrong there. No expected value changes, so the tests should pass for the same drawings as before. Only the text of a failure is different.

@@ -1,11 +1,17 @@
 // Bitmap glyphs and numbers, pixel by pixel as the touch code draws them.
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "font.h"
 #include "touch_fixture.h"
 
 namespace {
+
+// (x, y) -> RGB565 colour, as the recorder reports drawn pixels.
+using Pixels = std::map<std::pair<int, int>, unsigned>;
 
 const unsigned char* glyph(char ch, int size) {
   const int g = ch - ' ';
@@ -16,8 +22,8 @@
 
 // The pixels of a whole cell at (x, y) read straight from the table layout:
 // columns left to right, bytes top down, most significant bit on top.
-std::map<std::pair<int, int>, unsigned> cell(int x, int y, char ch, int size, bool opaque) {
-  std::map<std::pair<int, int>, unsigned> px;
+Pixels cell(int x, int y, char ch, int size, bool opaque) {
+  Pixels px;
   const int per_col = (size + 7) / 8;
   const unsigned char* g = glyph(ch, size);
   for (int col = 0; col < size / 2; ++col) {
@@ -29,8 +35,8 @@
   return px;
 }
 
-std::map<std::pair<int, int>, unsigned> cells(int x, int y, const std::string& s, int size) {
-  std::map<std::pair<int, int>, unsigned> px;
+Pixels cells(int x, int y, const std::string& s, int size) {
+  Pixels px;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = cell(x + static_cast<int>(i) * size / 2, y, s[i], size, true);
     px.insert(c.begin(), c.end());
@@ -38,7 +44,81 @@
   return px;
 }
 
+// One pixel as a character of a picture.
+char mark(const Pixels& px, std::pair<int, int> at) {
+  const auto it = px.find(at);
+  if (it == px.end()) return '.';
+  if (it->second == 0xF800u) return '#';
+  return it->second == 0xFFFFu ? 'o' : '?';
+}
+
+std::string colour_text(const Pixels& px, std::pair<int, int> at) {
+  const auto it = px.find(at);
+  if (it == px.end()) return "none";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X", it->second);
+  return buf;
+}
+
+// Equality of two pixel maps. A failure names the first differing pixel and
+// draws the area around it: got, want, and the differing pixels as '!'.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+  std::set<std::pair<int, int>> diff;
+  for (const auto& p : got) {
+    const auto it = want.find(p.first);
+    if (it == want.end() || it->second != p.second) diff.insert(p.first);
+  }
+  for (const auto& p : want) {
+    if (got.count(p.first) == 0) diff.insert(p.first);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+
+  // The box of the differences and a margin, kept near the first of them.
+  const std::pair<int, int> first = *diff.begin();
+  int top = first.second, bottom = first.second;
+  for (const auto& at : diff) {
+    top = std::min(top, at.second);
+    bottom = std::max(bottom, at.second);
+  }
+  top = std::max(top - 4, first.second - 24);
+  bottom = std::min(bottom + 4, first.second + 24);
+  const int left = first.first - 4;
+  const int right = std::min(diff.rbegin()->first + 4, left + 39);
+  std::string rows;
+  for (int y = top; y <= bottom; ++y) {
+    std::string got_row, want_row, diff_row;
+    for (int x = left; x <= right; ++x) {
+      got_row += mark(got, {x, y});
+      want_row += mark(want, {x, y});
+      diff_row += diff.count({x, y}) ? '!' : '.';
+    }
+    rows += got_row + "  " + want_row + "  " + diff_row + "\n";
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << diff.size() << ", the first at (" << first.first << ", " << first.second
+         << "): got " << colour_text(got, first) << ", want " << colour_text(want, first) << "\n"
+         << "got, want and differences from (" << left << ", " << top
+         << "); # ink, o background, ? other colour, . not drawn\n"
+         << rows;
+}
+
 }  // namespace
+
+TEST(SamePixels, FailsOnAnyDifferenceAndDrawsTheAreaAroundTheFirst) {
+  const Pixels want = {{{10, 20}, 0xF800u}, {{11, 20}, 0xFFFFu}};
+  EXPECT_TRUE(same_pixels(want, want));
+  const Pixels got = {{{10, 20}, 0xF800u}, {{12, 21}, 0x001Fu}};
+  const auto differs = same_pixels(got, want);
+  EXPECT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_NE(text.find("pixels that differ: 2, the first at (11, 20): got none, want FFFF\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n...#......  ...#o.....  ....!.....\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n.....?....  ..........  .....!....\n"), std::string::npos) << text;
+  // Differences far apart: only the area of the first one is drawn.
+  const Pixels corners = {{{0, 599}, 0xF800u}, {{1000, 0}, 0xF800u}};
+  const std::string far_apart = same_pixels(corners, Pixels()).message();
+  EXPECT_EQ(std::count(far_apart.begin(), far_apart.end(), '!'), 1) << far_apart;
+}
 
 TEST(GlyphTables, HoldBlankSpaceAndInkForEveryOtherCharacter) {
   for (int size : {12, 16, 24}) {
@@ -64,11 +144,11 @@
   for (int size : {12, 16, 24}) {
     screen.clear();
     LCD_ShowChar(100, 50, 'A', static_cast<u8>(size), 0);
-    EXPECT_EQ(screen.pixels(), cell(100, 50, 'A', size, true)) << size;
+    EXPECT_TRUE(same_pixels(screen.pixels(), cell(100, 50, 'A', size, true))) << size;
     EXPECT_EQ(screen.pixel_ops(), static_cast<size_t>(size * size / 2)) << "one line command a pixel";
     screen.clear();
     LCD_ShowChar(100, 50, '8', static_cast<u8>(size), 1);
-    EXPECT_EQ(screen.pixels(), cell(100, 50, '8', size, false)) << size;
+    EXPECT_TRUE(same_pixels(screen.pixels(), cell(100, 50, '8', size, false))) << size;
   }
   EXPECT_EQ(screen.shapes().size(), 0u);
 }
@@ -101,7 +181,7 @@
   px = screen.pixels();
   auto full = cell(1020, 10, 'W', 16, true);
   for (auto it = full.begin(); it != full.end();) it = it->first.first >= 1024 ? full.erase(it) : std::next(it);
-  EXPECT_EQ(px, full);
+  EXPECT_TRUE(same_pixels(px, full));
 }
 
 TEST_F(TouchTest, ShowNumBlanksLeadingZerosAndKeepsTheLowDigits) {
@@ -118,7 +198,7 @@
   for (const auto& c : cases) {
     screen.clear();
     LCD_ShowNum(64, 100, c.num, c.len, 16);
-    EXPECT_EQ(screen.pixels(), cells(64, 100, c.shown, 16)) << c.num << " len " << int(c.len);
+    EXPECT_TRUE(same_pixels(screen.pixels(), cells(64, 100, c.shown, 16))) << c.num << " len " << int(c.len);
   }
   screen.clear();
   LCD_ShowNum(64, 100, 123, 0, 16);
@@ -126,7 +206,7 @@
   // Positions advance by the glyph width of each size.
   screen.clear();
   LCD_ShowNum(0, 0, 42, 2, 24);
-  EXPECT_EQ(screen.pixels(), cells(0, 0, "42", 24));
+  EXPECT_TRUE(same_pixels(screen.pixels(), cells(0, 0, "42", 24)));
 }
 
 TEST(LcdPow, RepeatsTheMultiplicationModulo2To32) {
